The radar tests check less about markers than they should. For a far marker, the only position check is how far its arrow is from the disc's centre, so an arrow stuck at one spot on the rim passes. A test whose name says a marker needs no sweep creates no marker. Check that the arrow follows the marker's side, and that a marker out of range appears without a sweep and stays lit.

The rim check computes `distance` from the arrow's centre to (93, 392) and expects 50 within 0.5. That is one number for one marker, and every point on the rim satisfies it. An arrow at (143, 392) gives 50, and so does one at (93, 342). A radar that always drew the arrow at one fixed rim position would therefore pass. The other gap is in `AMarkerNeedsNoSweepAndAThirtyThirdEntityGetsNoBlip`: its body starts by adding 33 plain entities, so only the second half of its name is tested.

For the rim, I add a second marker at x = -500, opposite the first, and require the midpoint of the two arrow centres to be the disc's centre. With correct arrows at (143, 392) and (43, 392), the midpoint is (93, 392). With an arrow stuck at (143, 392), the midpoint's x is 143 and the check fails. I prefer this to asserting absolute coordinates for one arrow, because that would also fix which screen side positive x maps to, and I would have to confirm that against the radar code first. The midpoint relation holds for either handedness. A tolerance of one pixel leaves room for rounding in the tile placement and is still tiny beside the 50-pixel error of a stuck arrow.

Timing matters for the second marker. The scan of the radar's list is spread over four frames, and the radar has already run when the first marker is replaced, so a single frame might not reach the new one. Four frames cover the whole list. Replacing the pointer also deletes the first marker, which leaves the radar when it is destroyed, so I expect exactly one blip before drawing. That stops a leftover arrow from being mistaken for the new one.

For the sweep, I split the misnamed test. The 33-entity body keeps its check under a name that describes it, and the marker gets a test of its own. Putting a marker into the existing body would take up one of the 32 blips and move the ring on before the entities are added, which would muddle the limit check. The new marker stands 80 units away, twice the normal range of 40, so the ring cannot reach it. A nearby marker would prove less, since each pass of the ring could renew its blip.

The new test should pin down both the appearance and the persistence. After one frame the blip must exist with some brightness. After 160 more frames, about 2.67 seconds, it must still exist at nearly that brightness. At the radar's fade of 0.4 per second, a blip that nothing renews loses more than 1.0 in that time and is gone. If the marker is instead renewed at each scan, it can lose about 0.027 over four frames, so I compare against the first reading with a tolerance of 0.05 rather than demanding equality.

@@ -364,6 +364,19 @@
     // The disc's centre is (93, 88) from the bottom-left corner: (93, 392) in pixels; the rim 50 away.
     const float distance = std::hypot(drawing.arrowCentreX - 93.0f, drawing.arrowCentreY - 392.0f);
     EXPECT_NEAR(distance, 50.0f, 0.5f);
+
+    // A marker as far away on the other side takes the first one's place. The scan of the list is
+    // spread over four frames, so four are sure to reach it.
+    marker.reset(
+        MakeMarker(7201, Tavik_Vector_3(-500.0f, 0.0f, 0.0f), KX_ClientEntity_MarkerPoint::kStateActive, 0));
+    ASSERT_NE(marker, nullptr);
+    Frames(4);
+    ASSERT_EQ(m_pxRadar->GetNumBlips(), 1u);
+    const BlipDrawing opposite = DrawRadar(*m_pxRadar);
+    ASSERT_EQ(opposite.arrows, 1);
+    // Arrows on opposite sides of the rim have the disc's centre half way between them.
+    EXPECT_NEAR((drawing.arrowCentreX + opposite.arrowCentreX) / 2, 93.0f, 1.0f);
+    EXPECT_NEAR((drawing.arrowCentreY + opposite.arrowCentreY) / 2, 392.0f, 1.0f);
 }
 TEST_F(HUDRadar, TheFlakCannonWatchesItsOwnListWithItsOwnRangeAndColour) {
     // Beyond the normal range of 40 but within the flak cannon's 150, so finding it depends on the
@@ -384,7 +397,24 @@
     EXPECT_EQ(m_pxRadar->GetRange(), 40.0f);
 }
 
-TEST_F(HUDRadar, AMarkerNeedsNoSweepAndAThirtyThirdEntityGetsNoBlip) {
+TEST_F(HUDRadar, AMarkerNeedsNoSweepAndStaysLit) {
+    // Twice the normal range of 40 away: the ring never gets there, so no sweep can light this blip
+    // or renew it.
+    std::unique_ptr<KX_ClientEntity_MarkerPoint> marker(
+        MakeMarker(7300, Tavik_Vector_3(0.0f, 0.0f, 80.0f), KX_ClientEntity_MarkerPoint::kStateActive, 0));
+    ASSERT_NE(marker, nullptr);
+    Frames(1);
+    ASSERT_NE(m_pxRadar->FindBlip(marker.get()), nullptr);
+    const float brightness = m_pxRadar->FindBlip(marker.get())->m_fBrightness;
+    EXPECT_GT(brightness, 0.0f);
+    // A swept blip is gone after 150 frames. The tolerance allows for the fade between two scans,
+    // four frames or about 0.027.
+    Frames(160);
+    ASSERT_NE(m_pxRadar->FindBlip(marker.get()), nullptr);
+    EXPECT_NEAR(m_pxRadar->FindBlip(marker.get())->m_fBrightness, brightness, 0.05f);
+}
+
+TEST_F(HUDRadar, AThirtyThirdEntityGetsNoBlip) {
     for (int entity = 0; entity < 33; ++entity) {
         // The spacing keeps the farthest about 3.4 units away, so range leaves none out and the
         // limit on blips is what counts.
